Each of the eight drop-down lists on the settings screen is assembled by hand in several places. Its caption, its entries, its click handler and its shown value are separate pieces, and the handler builds the entries a second time just to learn what was picked. That works only while both builds have the same order, and adding or changing a list means finding every piece. Give each list one owner for its caption, its entries and the meaning of a pick. The screen must look the same and store the same values, and the lists must keep their object names.

A drop-down on this screen has no single home today. The speed limit, for instance, has two pointers in Impl, speedCaption and speed. The field lambda in the constructor creates both, an intList call connects the handler, showSettings selects the stored entry, and retranslate sets the caption on one line and fills the list on another. The torrent lists follow the same pattern, except that they are created and connected without the two lambdas.

The duplication is tedious, but the link between a pick and its value is the weaker point. The entries in the combo box carry labels only. When activated arrives, the handler calls the choices function again and indexes into that new vector. The comment above fillChoices admits the condition: the order of a list must not change between filling and choosing. Nothing in the code enforces it, and showSettings leans on it as well, because it computes the index from yet another freshly built list.

As far as I can tell, the condition holds now, so this is no wrong result that I am repairing. The choices functions appear to return a fixed order, with only labels depending on the language. The trouble is what happens to the next person who makes an order depend on something. The screen would then display one entry and store another, and the range check would not catch it, since the index would still be valid.

I want one object per list that owns the caption, the combo box and the vector the combo box was filled from. I call it ChoiceField. It is a template over the value type, because the language uses an optional string, the after-downloads list uses an enumeration and the other six use qint64. It derives from QWidget and takes the place of the box that captioned returns, with the same zero margins, the same spacing of 6 and the caption above the list.

Another way would be to attach the value to each combo entry as item data. That would also tie a pick to what is shown, but the values would have to pass through QVariant. The optional string and the enumeration would need conversions in both directions, and choiceIndex already searches a typed vector. Keeping the typed vector next to the combo box needs no conversion, and it lets fillChoices and showChoice stay as small helpers.

The choices still have to come in as a function, because some labels depend on the language and the entries are built again on every translation. What changes is when that function runs: once in the field's retranslate, and no longer on a click or while a stored value is being shown. The functions that take an AppL10n can be passed directly. The concurrent and retry lists take no argument, so each gets a small lambda that ignores the language.

One hazard appears only because the vector now lives longer than the click. setLanguageCode takes its argument by const reference, and the controller notifies its listeners as soon as the record is replaced. If a listener elsewhere, probably in the shell, answers a language change by calling retranslate on the screen, the field's vector is replaced while the setter is still running. A reference into that vector would then dangle. The present handler is safe because its vector is a local variable, so the new one copies the value before it calls the setter.

For the same reason of lifetime, I keep the setter callback inside the connected lambda and do not make it a member of the field. That is how intList does it today with set. After the callback returns, the handler reads nothing more from the field, so the new code asks no more of the object's lifetime than the old code did.

Take a pick in the threads list. Its values are 0, 1, 2, 4, 8, 16 and 32, so the fifth entry arrives as index 4. Under the present lines, threadChoices builds seven new items, the check passes, and setMaxConnectionsPerDownload receives 8. Under the new lines, index 4 is checked against the seven choices kept since the last fill, and the setter again receives 8. The result is equal, but the second path cannot disagree with the label that was clicked.

Now take a stored speed limit that matches no item. Today choiceIndex finds nothing, and showChoice passes -1 to setCurrentIndex, which leaves the field blank. showValue uses the same two calls on the kept vector, so the field is blank as before. I leave the conversions through shownConcurrentDownloads, shownThreads and torrentLimitShownKb in showSettings, because they describe how a stored setting is displayed and not how a list works.

The retry list needs a second look, since retryBox exists only so that caption and list can be hidden together. When the field is itself the box, hiding the field hides both, so the extra pointer has no purpose and setVisible goes to retry directly. The torrent pair gets simpler too: SettingsResponsivePair takes the two fields as its children. Their handlers still go through the actions and not straight to the controller, because the actions also hold the service for these limits.

Order matters in two spots. A field's vector is empty until its first retranslate, and so is its combo box, which means there is nothing to pick before then. Within the screen's retranslate, refilling leaves the first entry current, and the comment there already says that the call at the end puts the stored entry back. That sequence has to stay, because showValue searches the vector that the field's retranslate has just replaced.

Several comments need to follow the code. The one above fillChoices must no longer describe a newly built list. The one before showSettings names showChoice, which that function will not call any more. The one about capitals in retranslate says that the captions below need toUpper, but the field now does this for its own caption, so only the captions that stand alone still need it there.

A test should look up each combo box by its object name, pick an entry and compare the stored setting with the value at that index. For the language list it should have a settings listener that calls retranslate during the notification, then check that the right code was stored and that the chosen entry is current afterwards. A second test should switch automatic retry off and check that caption and list are both hidden. A third should store a speed limit outside the list and expect a current index of -1.

@@ -79,8 +79,8 @@
 
 // Filling a list changes its current entry, so signals are held back while it happens. Afterwards
 // the first entry is current, whatever is stored, and the caller has to follow with showChoice().
-// The entries carry just their labels: the handlers find the value by index in a newly built list,
-// so the order of a list must not change between filling and choosing.
+// The entries carry just their labels: ChoiceField keeps the choices beside the list and finds the
+// value by index in them.
 template <class T>
 void fillChoices(QComboBox* combo, const std::vector<SettingsChoice<T>>& choices) {
   const QSignalBlocker quiet(combo);
@@ -95,16 +95,52 @@
   combo->setCurrentIndex(index.value_or(-1));
 }
 
-// A caption above its drop-down list.
-QWidget* captioned(SettingsLabel* caption, QWidget* field) {
-  auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  column->addWidget(caption);
-  column->addWidget(field);
-  return box;
-}
+// A caption above its drop-down list, together with the choices the list was filled from. The
+// choices are replaced only when the list is refilled, so a picked index always refers to the
+// entries the user saw.
+template <class T>
+class ChoiceField : public QWidget {
+ public:
+  using Choices = std::vector<SettingsChoice<T>>;
+
+  // The choices come as a function and not as a finished list because some labels depend on the
+  // language. The caption and the list are empty until retranslate() runs.
+  ChoiceField(const QString& name, std::function<Choices(const AppL10n&)> choicesFor,
+              std::function<void(const T&)> onChosen)
+      : _caption(settingsCaption({})), _combo(choiceList(name)), _choicesFor(std::move(choicesFor)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(_caption);
+    column->addWidget(_combo);
+    // activated is emitted for a choice by the user and not when code sets the index, so showing a
+    // stored value never writes it back.
+    connect(_combo, &QComboBox::activated, this, [this, onChosen = std::move(onChosen)](int index) {
+      if (index < 0 || index >= static_cast<int>(_choices.size())) return;
+      // Copied, because storing a language may translate the screen before the setter returns, and
+      // that replaces the choices.
+      const T value = _choices[static_cast<std::size_t>(index)].value;
+      onChosen(value);
+    });
+  }
+
+  // Sets the caption in capitals and refills the list. The first entry is current afterwards, so
+  // the caller has to follow with showValue().
+  void retranslate(const QString& caption, const AppL10n& l10n) {
+    _caption->setText(caption.toUpper());
+    _choices = _choicesFor(l10n);
+    fillChoices(_combo, _choices);
+  }
+
+  // Leaves the list blank when no choice has the value.
+  void showValue(const T& value) { showChoice(_combo, choiceIndex(_choices, value)); }
+
+ private:
+  SettingsLabel* _caption;
+  QComboBox* _combo;
+  std::function<Choices(const AppL10n&)> _choicesFor;
+  Choices _choices;
+};
 
 // Installs the column as the owner's layout, so the owner must not have one yet. Margins are zero
 // because the panels and the page frame bring their own.
@@ -356,31 +392,21 @@
   SettingsBusyButton* checkUpdates = nullptr;
   SettingsSwitchRow* autoRetry = nullptr;
   SettingsSwitchRow* clipboard = nullptr;
-  SettingsLabel* languageCaption = nullptr;
-  QComboBox* language = nullptr;
-  SettingsLabel* concurrentCaption = nullptr;
-  QComboBox* concurrent = nullptr;
-  SettingsLabel* threadsCaption = nullptr;
-  QComboBox* threads = nullptr;
-  SettingsLabel* speedCaption = nullptr;
-  QComboBox* speed = nullptr;
-  SettingsLabel* retryCaption = nullptr;
-  QComboBox* retry = nullptr;
-  // The caption and the list together, kept so that both can be hidden while automatic retry is
-  // off.
-  QWidget* retryBox = nullptr;
-  SettingsLabel* afterCaption = nullptr;
-  QComboBox* after = nullptr;
+  ChoiceField<std::optional<QString>>* language = nullptr;
+  ChoiceField<qint64>* concurrent = nullptr;
+  ChoiceField<qint64>* threads = nullptr;
+  ChoiceField<qint64>* speed = nullptr;
+  // Hidden as a whole, caption included, while automatic retry is off.
+  ChoiceField<qint64>* retry = nullptr;
+  ChoiceField<AfterDownloadsAction>* after = nullptr;
   SettingsSwitchRow* proxy = nullptr;
   QWidget* proxyControls = nullptr;
   QLineEdit* proxyField = nullptr;
   SettingsLabel* proxyError = nullptr;
   QPushButton* proxyTest = nullptr;
   SettingsSectionHeader* torrentHeader = nullptr;
-  SettingsLabel* torrentDownCaption = nullptr;
-  QComboBox* torrentDown = nullptr;
-  SettingsLabel* torrentUpCaption = nullptr;
-  QComboBox* torrentUp = nullptr;
+  ChoiceField<qint64>* torrentDown = nullptr;
+  ChoiceField<qint64>* torrentUp = nullptr;
   SettingsSectionHeader* sourcesHeader = nullptr;
   // One row per entry of torrentSearchSources(), in the same order; values and texts are matched
   // to the rows by index.
@@ -545,58 +571,31 @@
 
     auto* fields = new QWidget;
     auto* fieldColumn = stack(fields, 14);
-    // Fills the two pointers passed by reference, adds the captioned list to the column and
-    // returns the box around both. The caption and the list are empty until retranslate() runs.
-    const auto field = [&](SettingsLabel*& caption, QComboBox*& combo, const QString& name) {
-      caption = settingsCaption({});
-      combo = choiceList(name);
-      QWidget* box = captioned(caption, combo);
-      fieldColumn->addWidget(box);
-      return box;
-    };
-    field(d.languageCaption, d.language, QStringLiteral("settings-language"));
-    field(d.concurrentCaption, d.concurrent, QStringLiteral("settings-concurrent-downloads"));
-    field(d.threadsCaption, d.threads, QStringLiteral("settings-threads-per-file"));
-    field(d.speedCaption, d.speed, QStringLiteral("settings-speed-limit"));
-    d.retryBox = field(d.retryCaption, d.retry, QStringLiteral("settings-retry-attempts"));
-    field(d.afterCaption, d.after, QStringLiteral("settings-after-downloads"));
-
-    // activated is emitted for a choice by the user and not when code sets the index, so showing a
-    // stored value never writes it back. The index is looked up in a list built now, and the range
-    // check covers an index that does not fit it.
-    connect(d.language, &QComboBox::activated, this, [this](int index) {
-      const auto choices = languageChoices(_d->l10n());
-      if (index < 0 || index >= static_cast<int>(choices.size())) return;
-      _d->d.settings.setLanguageCode(choices[static_cast<std::size_t>(index)].value);
-    });
-    // Connects a list of whole numbers to a setter. The choices come as a function and not as a
-    // finished list because some labels depend on the language at the time of the click.
-    const auto intList = [this](QComboBox* combo, std::function<std::vector<IntChoice>()> choices,
-                                std::function<void(qint64)> set) {
-      connect(combo, &QComboBox::activated, this,
-              [choices = std::move(choices), set = std::move(set)](int index) {
-                const auto items = choices();
-                if (index < 0 || index >= static_cast<int>(items.size())) return;
-                set(items[static_cast<std::size_t>(index)].value);
-              });
-    };
-    intList(
-        d.concurrent, [] { return concurrentDownloadChoices(); },
+    d.language = new ChoiceField<std::optional<QString>>(
+        QStringLiteral("settings-language"), languageChoices,
+        [&settings](const std::optional<QString>& code) { settings.setLanguageCode(code); });
+    fieldColumn->addWidget(d.language);
+    d.concurrent = new ChoiceField<qint64>(
+        QStringLiteral("settings-concurrent-downloads"),
+        [](const AppL10n&) { return concurrentDownloadChoices(); },
         [&settings](qint64 v) { settings.setMaxConcurrentDownloads(v); });
-    intList(
-        d.threads, [this] { return threadChoices(_d->l10n()); },
+    fieldColumn->addWidget(d.concurrent);
+    d.threads = new ChoiceField<qint64>(
+        QStringLiteral("settings-threads-per-file"), threadChoices,
         [&settings](qint64 v) { settings.setMaxConnectionsPerDownload(v); });
-    intList(
-        d.speed, [this] { return speedLimitChoices(_d->l10n()); },
+    fieldColumn->addWidget(d.threads);
+    d.speed = new ChoiceField<qint64>(
+        QStringLiteral("settings-speed-limit"), speedLimitChoices,
         [&settings](qint64 v) { settings.setSpeedLimitBytesPerSecond(v); });
-    intList(
-        d.retry, [] { return retryAttemptChoices(); },
+    fieldColumn->addWidget(d.speed);
+    d.retry = new ChoiceField<qint64>(
+        QStringLiteral("settings-retry-attempts"), [](const AppL10n&) { return retryAttemptChoices(); },
         [&settings](qint64 v) { settings.setAutoRetryMaxAttempts(v); });
-    connect(d.after, &QComboBox::activated, this, [this](int index) {
-      const auto choices = afterDownloadsChoices(_d->l10n());
-      if (index < 0 || index >= static_cast<int>(choices.size())) return;
-      _d->d.settings.setAfterDownloadsAction(choices[static_cast<std::size_t>(index)].value);
-    });
+    fieldColumn->addWidget(d.retry);
+    d.after = new ChoiceField<AfterDownloadsAction>(
+        QStringLiteral("settings-after-downloads"), afterDownloadsChoices,
+        [&settings](AfterDownloadsAction action) { settings.setAfterDownloadsAction(action); });
+    fieldColumn->addWidget(d.after);
 
     fieldColumn->addSpacing(4);
     d.proxy = new SettingsSwitchRow(QStringLiteral("settings-proxy"), KitIcon::lightning);
@@ -634,26 +633,17 @@
     pageColumn->addSpacing(8);
     d.torrentHeader = new SettingsSectionHeader(KitIcon::torrent, {});
     pageColumn->addWidget(d.torrentHeader);
-    d.torrentDownCaption = settingsCaption({});
-    d.torrentDown = choiceList(QStringLiteral("settings-torrent-down-limit"));
-    d.torrentUpCaption = settingsCaption({});
-    d.torrentUp = choiceList(QStringLiteral("settings-torrent-up-limit"));
-    pageColumn->addWidget(panel(
-        new SettingsResponsivePair(captioned(d.torrentDownCaption, d.torrentDown),
-                                   captioned(d.torrentUpCaption, d.torrentUp), kPanelsSideBySide - 36, 24),
-        QStringLiteral("settings-torrent-panel")));
     // Torrent limits go through the actions and not straight to the controller, since the actions
-    // also hold the service for these limits. An index outside the list is ignored.
-    connect(d.torrentDown, &QComboBox::activated, this, [this](int index) {
-      const auto items = torrentLimitChoices(_d->l10n());
-      if (index >= 0 && index < static_cast<int>(items.size()))
-        _d->actions->selectTorrentDownLimitKb(items[static_cast<std::size_t>(index)].value);
-    });
-    connect(d.torrentUp, &QComboBox::activated, this, [this](int index) {
-      const auto items = torrentLimitChoices(_d->l10n());
-      if (index >= 0 && index < static_cast<int>(items.size()))
-        _d->actions->selectTorrentUpLimitKb(items[static_cast<std::size_t>(index)].value);
-    });
+    // also hold the service for these limits.
+    d.torrentDown = new ChoiceField<qint64>(
+        QStringLiteral("settings-torrent-down-limit"), torrentLimitChoices,
+        [this](qint64 kb) { _d->actions->selectTorrentDownLimitKb(kb); });
+    d.torrentUp = new ChoiceField<qint64>(
+        QStringLiteral("settings-torrent-up-limit"), torrentLimitChoices,
+        [this](qint64 kb) { _d->actions->selectTorrentUpLimitKb(kb); });
+    pageColumn->addWidget(
+        panel(new SettingsResponsivePair(d.torrentDown, d.torrentUp, kPanelsSideBySide - 36, 24),
+              QStringLiteral("settings-torrent-panel")));
 
     pageColumn->addSpacing(8);
     d.sourcesHeader = new SettingsSectionHeader(KitIcon::search, {});
@@ -891,7 +881,7 @@
   // Writes the stored values into the controls of the preferences, storage and diagnostics pages.
   // It runs after each change of the settings and at the end of each translation, so it must only
   // use setters that do not store anything: setValue() does not call the row's callback, and
-  // showChoice() does not emit activated.
+  // showValue() does not make a list emit activated.
   _d->showSettings = [this] {
     auto& i = *_d;
     const AppSettings& s = i.d.settings.state();
@@ -901,17 +891,16 @@
     i.autoUpdate->setValue(s.autoUpdateEnabled());
     i.autoRetry->setValue(s.autoRetryEnabled());
     i.clipboard->setValue(s.clipboardMonitorEnabled());
-    showChoice(i.language, choiceIndex(languageChoices(l10n), s.languageCode()));
+    i.language->showValue(s.languageCode());
     // The stored number is first turned into one meant for display and then looked up. The speed
     // limit and the number of attempts are looked up as stored, so a value missing from their
     // lists leaves the field blank.
-    showChoice(i.concurrent, choiceIndex(concurrentDownloadChoices(),
-                                         shownConcurrentDownloads(s.maxConcurrentDownloads())));
-    showChoice(i.threads, choiceIndex(threadChoices(l10n), shownThreads(s.maxConnectionsPerDownload())));
-    showChoice(i.speed, choiceIndex(speedLimitChoices(l10n), s.speedLimitBytesPerSecond()));
-    showChoice(i.retry, choiceIndex(retryAttemptChoices(), s.autoRetryMaxAttempts()));
-    i.retryBox->setVisible(s.autoRetryEnabled());
-    showChoice(i.after, choiceIndex(afterDownloadsChoices(l10n), s.afterDownloadsAction()));
+    i.concurrent->showValue(shownConcurrentDownloads(s.maxConcurrentDownloads()));
+    i.threads->showValue(shownThreads(s.maxConnectionsPerDownload()));
+    i.speed->showValue(s.speedLimitBytesPerSecond());
+    i.retry->showValue(s.autoRetryMaxAttempts());
+    i.retry->setVisible(s.autoRetryEnabled());
+    i.after->showValue(s.afterDownloadsAction());
     i.proxy->setValue(s.proxyEnabled());
     i.proxyControls->setVisible(s.proxyEnabled());
     // Worked out even while the proxy is off. The error label and the button lie inside the hidden
@@ -919,10 +908,8 @@
     const ProxyFieldState proxyState = proxyFieldState(s.proxyUrl());
     i.proxyError->setVisible(proxyState.showsInvalid);
     i.proxyTest->setEnabled(proxyState.testEnabled);
-    showChoice(i.torrentDown,
-               choiceIndex(torrentLimitChoices(l10n), torrentLimitShownKb(s.torrentDownLimitBps())));
-    showChoice(i.torrentUp,
-               choiceIndex(torrentLimitChoices(l10n), torrentLimitShownKb(s.torrentUpLimitBps())));
+    i.torrentDown->showValue(torrentLimitShownKb(s.torrentDownLimitBps()));
+    i.torrentUp->showValue(torrentLimitShownKb(s.torrentUpLimitBps()));
     const auto& sources = torrentSearchSources();
     for (std::size_t k = 0; k < sources.size(); ++k)
       i.sources[k]->setValue(s.torrentSearchEnabledSources().contains(sources[k].id));
@@ -1002,7 +989,8 @@
   const AppL10n l10n = d.l10n();
   d.title->setText(l10n.settings());
   // The caption widget upper-cases only the text it was created with, so the capitals have to be
-  // made here again, and likewise for the captions below.
+  // made here again, and likewise for the captions below that stand alone. A ChoiceField does this
+  // for its own caption.
   d.subtitle->setText(l10n.settingsSubtitle().toUpper());
   d.version->setText(d.d.appInfo ? d.d.appInfo->displayLabel() : QString());
   QStringList labels;
@@ -1016,20 +1004,14 @@
   d.checkUpdates->setText(l10n.checkForUpdatesButton());
   d.autoRetry->setTexts(l10n.autoRetryLabel(), l10n.autoRetryHelp());
   d.clipboard->setTexts(l10n.clipboardMonitorLabel(), l10n.clipboardMonitorHelp());
-  d.languageCaption->setText(l10n.language().toUpper());
-  d.concurrentCaption->setText(l10n.concurrentDownloads().toUpper());
-  d.threadsCaption->setText(l10n.threadsPerFile().toUpper());
-  d.speedCaption->setText(l10n.speedLimitSection().toUpper());
-  d.retryCaption->setText(l10n.autoRetryAttemptsLabel().toUpper());
-  d.afterCaption->setText(l10n.afterDownloadsLabel().toUpper());
   // Refilling makes the first entry current in each list, which may not be the stored one; the
   // call at the end of this function puts that right.
-  fillChoices(d.language, languageChoices(l10n));
-  fillChoices(d.concurrent, concurrentDownloadChoices());
-  fillChoices(d.threads, threadChoices(l10n));
-  fillChoices(d.speed, speedLimitChoices(l10n));
-  fillChoices(d.retry, retryAttemptChoices());
-  fillChoices(d.after, afterDownloadsChoices(l10n));
+  d.language->retranslate(l10n.language(), l10n);
+  d.concurrent->retranslate(l10n.concurrentDownloads(), l10n);
+  d.threads->retranslate(l10n.threadsPerFile(), l10n);
+  d.speed->retranslate(l10n.speedLimitSection(), l10n);
+  d.retry->retranslate(l10n.autoRetryAttemptsLabel(), l10n);
+  d.after->retranslate(l10n.afterDownloadsLabel(), l10n);
   d.proxy->setTexts(l10n.proxyUse(), l10n.proxyLabel());
   d.proxyField->setPlaceholderText(l10n.proxyUrlHint());
   // The message is set even while it is hidden; whether it shows is decided from the address in
@@ -1037,10 +1019,8 @@
   d.proxyError->setText(l10n.proxyInvalid());
   d.proxyTest->setText(l10n.proxyTest());
   d.torrentHeader->setTitle(l10n.torrentSettingsTitle());
-  d.torrentDownCaption->setText(l10n.torrentDownLimitLabel().toUpper());
-  d.torrentUpCaption->setText(l10n.torrentUpLimitLabel().toUpper());
-  fillChoices(d.torrentDown, torrentLimitChoices(l10n));
-  fillChoices(d.torrentUp, torrentLimitChoices(l10n));
+  d.torrentDown->retranslate(l10n.torrentDownLimitLabel(), l10n);
+  d.torrentUp->retranslate(l10n.torrentUpLimitLabel(), l10n);
   d.sourcesHeader->setTitle(l10n.torrentSearchSourcesTitle());
   const auto& sources = torrentSearchSources();
   // Name and id come from the source itself and are not translated. The index ties the source to
